Event markers and event drags rest on bare integers with special meanings, and some of those are used as if they were ordinary values. `GetY` turns the "no ruler" answer into a plausible height instead of an error. Letting go of an event where the location has no tick or no living stave hands that absence on to the event. Please rework this part so that such a `GetY` call fails with the layout's error, and so that a drop keeps the event's own tick or stave where the location has none. Which events the display filter shows must not change.

Three parts of the marker and drag code read numbers in which some values are not quantities at all. The display filter is one `int` that means nothing, one controller or everything. `GetRulerTopFromTick` answers -1 when no ruler holds the tick. The location handed to `Finish` can carry `kNoTick` and an expired weak pointer. Each of these meanings is either spelled out again in comparisons or not checked, and the unchecked ones are real faults.

The clearest fault is in `GetY`. It returns `Expected<int>`, so it has a proper way to say that there is no answer, but it adds the line gap straight onto whatever `GetRulerTopFromTick` returns. With a line gap of 8 and a tick that no ruler holds, the top is -1 and the present result is a successful 7. A caller has no means of telling that 7 from a real position near the top of the page.

`GetX` behaves properly for the same tick, because it passes on the result of `GetXOfTick`, whose contract is the error "expected ruler, but got nullptr" when no ruler holds the tick. So the two coordinates of one marker disagree about whether the marker has a place. The display path probably asks for x first and stops there, which would hide the fault on the page, but a direct caller of `GetY` gets the invented number.

I want `GetY` to fail with that same error. The simplest way is to ask `GetX` when the top is -1 and hand its failure on. This also means that I don't invent a second wording for the same condition, and I don't need to build an error value in this class at all.

I prefer asking `GetX` only in the -1 case to asking it on every call. Normal calls then cost exactly the one lookup they cost today. It also settles an ambiguity in the sentinel: -1 could in principle be a genuine coordinate. If `GetX` succeeds, a ruler does hold the tick, so the top is taken as it stands and the result is top plus line gap, as now. Testing for any negative top would be wrong, since only -1 is documented as the missing case.

The second fault is in `Finish`. It calls `SetTick(position.location.tick)` and then `SetStave(position.location.stave.lock())` without looking at either value. If the stave has gone, or the location never had one, `lock()` gives a null pointer and the event is told to take no stave. If the location's tick is `kNoTick`, the event is told to take the value that marks an object not yet placed. How much of that the base setters refuse still has to be checked, but the request itself is already wrong.

For a drop I treat tick and stave separately. Take an event at tick 480 on some stave, dropped at a location with tick 960 and an empty stave pointer. Today `Finish` sets 960 and then passes a null stave. Afterwards it sets 960 and leaves the stave alone, which is what somebody who drags a marker sideways and drifts off the stave would expect. The opposite case, `kNoTick` with a living stave, changes the stave and keeps 480.

The alternative is to reject the whole drop as soon as one half is missing. I decide against it because a usable tick would then be thrown away, although today's code does apply it. Keeping the missing half is the smaller change for anyone who drags events, and a complete location gives the same two setter calls in the same order as before.

`AnnounceChanged` stays unconditional at the end of `Finish`. It might look tempting to skip it when nothing moved, but a drag draws feedback over the page, and the announcement is probably what gets the marker drawn again at its own place. A drop that has neither a tick nor a stave therefore still announces, and only the two setters are skipped. The check for a playing player and the song lock come before all of this and are not affected.

The filter is correct today but hard to read. For controller events the code tests `filter < 0`, then `filter > kHighestController || filter == data.front()`, and for the other kinds it repeats `filter > kHighestController`. The reader has to work out the three ranges from those comparisons twice. I put the ranges into a small class that classifies the setting once and answers two questions: does a controller of this number show, and do the kinds without a number show.

The answers must come out identical. With the setting 7, an event with bytes 7 100 shows and one with bytes 10 64 does not. With 128 both show, and with -1 neither does. For another kind, 7 hides the marker and 128 shows it. A first byte above 127 is an odd corner: with the setting 200 and a first byte of 200, the old expression is true through its first half, and the new classification is true because 200 falls in the range that shows every event.

The tests for empty data and for the output device stay ahead of the class. An event without bytes shows on any device, and `data.front()` needs at least one byte, so that order matters and its comment remains true. `IsShownUnderFilter` keeps its signature, because other code calls it with the raw setting from the display settings. The class is therefore internal to the implementation and takes the same `int`.

The constructor has one more bare special value, the pitch -1, which the model uses for an object without a pitch. I give it a name, and I say at the empty `SetPitch` why it does nothing, so that the next reader does not take -1 for a step. The value itself does not change. The opening comment of the file also needs a correction, because it says that `Finish` changes tick and stave, which will only hold for what the location actually has.

Tests should pin the two behaviours that change. One asks `GetY` for a tick outside every ruler and expects a failure with the same error as `GetX`, next to a case inside a ruler that still gives top plus line gap. The others call `Finish` with an expired stave, with `kNoTick` and with both, and check the event's tick and stave afterwards. For the filter, the settings -1, 0, 127 and 128 against both sorts of event kind cover the borders of the ranges.

@@ -2,10 +2,14 @@
  * Gives MIDI events their data bytes, their marker on the page, dragging and undo.
  * CreateDisplayObjects first asks IsShownUnderFilter, then combines GetX, GetY and GetExtents into
  * one display object whose kind the subclass chooses. A drag opens its operation in Start and
- * changes tick and stave in Finish. Undo rests on the subclass's Clone for the snapshot and on
- * CopyFrom to put it back.
+ * changes in Finish the tick and the stave that the drop location has. Undo rests on the subclass's
+ * Clone for the snapshot and on CopyFrom to put it back.
+ * Some numbers met here have special values: the filter setting is read by EventMarkerFilter, the
+ * location of a drop by EventDropTarget, and the missing ruler top by GetY.
  */
 #include "qvcore/events/eventimpl.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,8 +32,57 @@
 
 constexpr int kEventDrawOrder = 70;
 constexpr int kHighestController = 127;
+// The pitch of an object that has none.
+constexpr int kEventPitch = -1;
+// What GetRulerTopFromTick answers when no ruler holds the tick.
+constexpr int kNoRulerTop = -1;
 
 ObjectAttributes EventAttributes() { return ObjectAttributes{1, true, true, true}; }
+
+// The display filter setting, one number with three meanings: below 0 it shows nothing, from 0 to
+// 127 the controller events of that number, above 127 every event.
+class EventMarkerFilter {
+ public:
+  explicit EventMarkerFilter(int setting) : scope_(ScopeOf(setting)), controller_(setting) {}
+
+  // Whether events show whatever their kind, also those without a controller number.
+  [[nodiscard]] bool ShowsEveryKind() const { return scope_ == Scope::EveryEvent; }
+
+  // Whether controller events of this number show.
+  [[nodiscard]] bool ShowsController(std::uint8_t number) const {
+    switch (scope_) {
+      case Scope::Nothing:
+        return false;
+      case Scope::OneController:
+        return number == controller_;
+      case Scope::EveryEvent:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Scope { Nothing, OneController, EveryEvent };
+
+  [[nodiscard]] static Scope ScopeOf(int setting) {
+    if (setting < 0) return Scope::Nothing;
+    return setting > kHighestController ? Scope::EveryEvent : Scope::OneController;
+  }
+
+  Scope scope_;
+  int controller_;  // meaningful for OneController only
+};
+
+// Where a drag lets go of an event. What the location lacks stays empty here: the tick when it is
+// kNoTick, the stave when there is none or it is gone.
+struct EventDropTarget {
+  explicit EventDropTarget(const CursorLocation& location) : stave(location.stave.lock()) {
+    if (location.tick != kNoTick) tick = location.tick;
+  }
+
+  std::optional<Tick> tick;
+  std::shared_ptr<Stave> stave;
+};
 
 }  // namespace
 
@@ -38,8 +91,8 @@
                      std::weak_ptr<Stave> stave, Tick tick, std::uint8_t channel,
                      std::uint8_t status, EventData data, int objectType)
     : BaseNoteImpl(context, std::move(song), notifier, undoManager, std::move(track),
-                   std::move(stave), tick, -1, objectType, EventAttributes(), 0, 0, 0, 0, 0,
-                   Links{}, false, status, channel),
+                   std::move(stave), tick, kEventPitch, objectType, EventAttributes(), 0, 0, 0, 0,
+                   0, Links{}, false, status, channel),
       data_(std::move(data)) {}
 
 EventImpl::EventImpl(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -56,14 +109,12 @@
   // This test must stay first, as data.front() below needs at least one byte.
   if (data.empty()) return true;
   if (device != graphics::OutputDeviceType::Display) return false;
-  if (objectType == static_cast<int>(ObjectType::Event)) {
-    if (filter < 0) return false;
-    // The first data byte is taken as the controller number: with filter 7, an event with bytes 7
-    // 100 shows and one with 10 64 does not; filter 128 shows both.
-    return filter > kHighestController || filter == data.front();
-  }
+  const EventMarkerFilter markerFilter(filter);
   // Other kinds have no controller number to match, so a filter of 0 to 127 hides them.
-  return filter > kHighestController;
+  if (objectType != static_cast<int>(ObjectType::Event)) return markerFilter.ShowsEveryKind();
+  // The first data byte is taken as the controller number: with filter 7, an event with bytes 7
+  // 100 shows and one with 10 64 does not; filter 128 shows both.
+  return markerFilter.ShowsController(data.front());
 }
 
 std::map<std::string, std::string> EventImpl::GetProperties() const {
@@ -93,8 +144,12 @@
 void EventImpl::Finish(const CursorPos& position) {
   if (GetContext()->GetPlayerStatus() == static_cast<int>(PlayerStatus::Playing)) return;
   if (!LockSong(kLockSongFailed)) return;
-  SetTick(position.location.tick);
-  SetStave(position.location.stave.lock());
+  // The event keeps its own tick or stave where the location has none, so a marker dragged
+  // sideways and let go beside the staves still moves in time.
+  const EventDropTarget target(position.location);
+  if (target.tick) SetTick(*target.tick);
+  if (target.stave) SetStave(target.stave);
+  // Announced for every drop, also one that moved nothing: the marker is to be drawn again.
   AnnounceChanged();
 }
 
@@ -114,7 +169,14 @@
 
 Expected<int> EventImpl::GetY(graphics::OutputDeviceType) const {
   IQVContext& context = *GetContext();
-  return context.GetPageMeasure().GetRulerTopFromTick(GetTick()) + context.GetLineGap();
+  const int top = context.GetPageMeasure().GetRulerTopFromTick(GetTick());
+  if (top == kNoRulerTop) {
+    // Either no ruler holds the tick or a ruler really begins at this height. GetX tells the two
+    // apart: without a ruler it fails, and its error is handed on as the reason here too.
+    auto x = GetX();
+    if (!x) return x;
+  }
+  return top + context.GetLineGap();
 }
 
 std::vector<std::shared_ptr<IDisplayable>> EventImpl::CreateDisplayObjects(
@@ -143,7 +205,10 @@
                             GetDisplayKind(), context.GetPageMeasure().GetRulerFromTick(GetTick()),
                             kNoTick)};
 }
+
+// Does nothing: an event is made with kEventPitch, the mark of an object without a pitch.
 void EventImpl::SetPitch(int /*pitch*/) {}
+
 bool EventImpl::IsPlayable() const { return true; }
 
 void EventImpl::RestoreUndoData(std::shared_ptr<IUndoable> snapshot) {
